TakeRect hands the backend whatever rectangle it is given, even one reaching past the screen's edge, where there is no picture. It should save just the part on the screen. With no whole pixel there, the callback should get no path and the log should say why.

`_takeRect` turns the caller's rectangle into top-left coordinates with whole-pixel width and height, and passes the result straight to `backend.savePngRect`. Nothing compares that result with the screen size. What happens to a rectangle that crosses an edge therefore depends on the backend, which may fail, pad or read something odd. This class already does the coordinate conversion and already asks for `screenHeight()`, so I think the clipping belongs here, where every backend benefits from it.

On a 540 by 960 screen, `Rect(-20, 900, 300, 100.5f)` currently becomes x -20, y -40, width 300, height 100, so the backend is asked for pixels left of and above the picture. After clipping it becomes x 0, y 0, width 280, height 60, which is exactly the visible part. `Rect(600, 0, 100, 100)` leaves a width of -60, so there is nothing to save.

I work out how much each edge cuts off and subtract that from the size, rather than recomputing the size from clipped corners. With a fractional x, adding the width and subtracting x again can lose a fraction to float rounding, and truncation would then drop a pixel. With cuts of zero, a rectangle inside the screen passes through unchanged. The share scenario's `Rect(0, 0, 540, 120.7f)` still gives y 840 and height 120 on this screen. A cut of a fraction of a pixel does shorten that side to the next whole pixel, which fits the whole-pixel rule already used here.

For the empty case I still go through `capture` and let the write report failure. That way the earlier file is removed and the callback gets no path, as with any other failed write. `capture` only says that the file could not be written, so I log the cause separately. A zero-size rectangle now takes this path too, without reaching the backend. A test should pin down a rectangle crossing a corner, one wholly outside after an earlier successful capture, and one exactly the size of the screen.

@@ -1,5 +1,6 @@
 #include "menu/ScreenShot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Debug.h"
@@ -19,6 +20,19 @@
 bool isWritten(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// The part of a rectangle that is on the screen, its size in whole pixels; none when no whole pixel is.
+// What each edge cuts off is taken from the size, so a rectangle inside the screen stays as it is.
+std::optional<Rect> partOnScreen(const Rect& pixels, float screenWidth, float screenHeight) {
+    const float left = std::max(0.0f, -pixels.x);
+    const float top = std::max(0.0f, -pixels.y);
+    const float right = std::max(0.0f, pixels.x + pixels.width - screenWidth);
+    const float bottom = std::max(0.0f, pixels.y + pixels.height - screenHeight);
+    const Rect part(pixels.x + left, pixels.y + top, float(int(pixels.width - left - right)),
+                    float(int(pixels.height - top - bottom)));
+    if (part.width < 1 || part.height < 1) return std::nullopt;
+    return part;
 }
 
 // Writes through the backend and checks that the file is there; on failure nothing is left behind.
@@ -75,6 +89,9 @@
     // Whole pixels, as a texture of the rectangle's size would have; the backend counts from the top.
     Rect pixels(rect.x, float(backend.screenHeight()) - rect.y - float(int(rect.height)), float(int(rect.width)),
                 float(int(rect.height)));
-    std::optional<std::string> written = capture(path, [&] { return backend.savePngRect(path, pixels); });
+    const std::optional<Rect> part = partOnScreen(pixels, float(backend.screenWidth()), float(backend.screenHeight()));
+    if (!part) Debug::logError("no whole pixel of the rectangle to capture is on the screen");
+    // With nothing to save the write fails, so that the earlier capture's file still goes.
+    std::optional<std::string> written = capture(path, [&] { return part && backend.savePngRect(path, *part); });
     if (callback) callback(written);
 }
